Recent files with unusual names or late positions are shown wrongly in the application menu. An ampersand in a file name disappears and the next character is marked as a shortcut. From the tenth file on, the entry offers a first digit that an earlier entry already uses. A long name is cut off without any sign. File names should appear as they are. Entries past the ninth should offer no key. An item's text without a description should be visibly shortened in the middle when it does not fit, and width hints should match the text as drawn.

The recent entries get their label in `SetRecentFiles`, which builds `&%1  %2` from the position and the file name. The ampersand before the number is deliberate, because it makes the digit the mnemonic of the entry. The file name, however, goes into the same string untouched, although the item draws its text with `Qt::TextShowMnemonic`. Any ampersand in the name is therefore read as markup too.

Take a first recent file called `R&D.txt`. The label is now `&1  R&D.txt`, which is drawn as `1  RD.txt` with the D treated as a shortcut letter. The user sees the name of a file that does not exist, and the D does nothing useful, because the mnemonic of the entry is the digit that comes first. With the ampersand doubled, the label is `&1  R&&D.txt`, which is drawn as `1  R&D.txt`, and the digit is still the first mnemonic.

The second problem comes from the number. `Mnemonic` returns the single letter after the ampersand, so a tenth file called `notes.txt` has the label `&10  notes.txt` and the key `1`. The first entry has that key already. The eleventh entry has the same clash, and the twentieth clashes with the second. Nothing in the loop limits the number of paths, so this is reachable whenever the list passed in is long enough.

For positions after nine I leave the marker out, so the tenth label becomes `10  notes.txt`. As the name is escaped as well, the label contains no mnemonic, and the badge code already skips an empty key. I could mark the zero instead and give the tenth file the key `0`, but that would introduce a new key, which might clash with one given to a command, and it would still leave the eleventh entry without an answer. Having no key is simple and honest, and the entry can still be clicked.

The third problem is length. The menu's caller fixes the recent list at a width of 300 pixels, and `paintEvent` draws the full text into whatever `textRect` allows. A longer name simply stops at the edge, so two files that differ only near the end look the same, and nothing tells the user that something is missing. I shorten the text with `QFontMetrics::elidedText` to the width of `textRect`. `Qt::ElideMiddle` suits file names better than an ellipsis at the right, because it favours both ends, where the number and the extension are.

The shortening belongs in `paintEvent` rather than in `SetRecentFiles`. Only the paint code knows the real width and font at the moment of drawing, and a label shortened in advance would be wrong after a font or size change. It would also change what `text()` returns. `elidedText` accepts `Qt::TextShowMnemonic`, so it leaves the marker out of its measurement and handles a doubled ampersand as one character. When the text fits, it returns the string as it was, so ordinary entries look the same as today.

This makes `sizeHint` matter more. Today it removes every ampersand before measuring, which is right for `&Open` but wrong for a label such as `Cut && Paste`, which is drawn with one ampersand and measured with none. That was a slightly narrow hint before, but with shortening in place it could turn into an ellipsis in a command. I therefore measure the text as it is drawn: a single marker counts for nothing, and a pair counts as one ampersand. For `A&&B`, the measured string is now `AB` and becomes `A&B`.

The branch for items with a description has the opposite mistake. It measures the bold title with its raw `text()`, so a marker counts as a visible character and the hint is too wide. I use the same drawn text there, so a title with a marker asks for slightly less width than before. The description is measured raw, and that stays, because it is drawn without `Qt::TextShowMnemonic`. I still have to check that the padding added to the hint covers what `textRect` subtracts, so that a command at its hinted width is not shortened.

Doubling the ampersands is enough as escaping, because the pair is the convention for a literal ampersand that Qt's mnemonic drawing follows. A name that ends in an ampersand also works: `a&` becomes `a&&` and is drawn as `a&`. The name is the last argument put into the format, so a percent sign in it is not substituted again. The tooltip still receives the untouched path, and so does the click handler.

A test can fill the list with ten paths, one of them containing an ampersand, and check the `text()` and `keyTip()` of the entries: `1` for the first, `9` for the ninth and an empty string for the tenth. It can also compare the size hints of items whose labels are `A&&B` and `AB`, where the first must be wider. The shortening is best checked by eye or by comparing a narrow rendering, since the exact cut depends on the font.

@@ -23,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// The text as an item draws it: without the "&" of its mnemonic, and with "&&" as a single "&".
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it is kept, whatever it is: "&Open"
+        // gives "Open" and "A&&B" gives "A&B". One at the very end has nothing after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text[i];
+    }
+    return visible;
+}
+
+// The label of a recent entry. The number is its position, counted from 1.
+QString RecentText(int number, const QString& path)
+{
+    // A file name is plain text, so its ampersands are doubled. Otherwise "R&D.txt" would be
+    // drawn as "RD.txt".
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // "&1  name": the digit selects the entry from the keyboard. A key is a single digit, so
+    // "&10" would claim the key of the first entry. Entries past the ninth have no key.
+    const QString format = number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return format.arg(number).arg(name);
+}
+
 // The letter after "&" in a text, upper case; "" when there is none.
 QString Mnemonic(const QString& text)
 {
@@ -80,14 +108,16 @@
 QSize CRibbonMenuItem::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int textWidth = fm.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    // Measured as drawn. A hint that is too narrow would make paintEvent shorten the text.
+    const QString visible = VisibleText(text());
+    int textWidth = fm.horizontalAdvance(visible);
     int height = std::max(m_nIconSize + 8, fm.height() + 8);
     if (!m_strDescription.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
         // With a description, the title is drawn bold, and the wider of title and description sets
         // the width.
-        textWidth = std::max(QFontMetrics(bold).horizontalAdvance(text()),
+        textWidth = std::max(QFontMetrics(bold).horizontalAdvance(visible),
                              fm.horizontalAdvance(m_strDescription));
         height = std::max(height, 2 * fm.height() + 12);
     }
@@ -140,8 +170,13 @@
     // 20 pixels at the right are kept free for the arrow, which is drawn at width() - 18.
     const QRect textRect(x, 0, width() - x - (m_bArrow ? 20 : 4), height());
     if (m_strDescription.isEmpty()) {
+        // The recent page has a fixed width, so a long file name may not fit. It is shortened in
+        // the middle, which favours the number at its start and the extension at its end. Text
+        // that fits comes back unchanged.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect.width(),
+                                                       Qt::TextShowMnemonic);
         style()->drawItemText(&p, textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                              pal, isEnabled(), text(), QPalette::Text);
+                              pal, isEnabled(), shown, QPalette::Text);
     } else {
         QFont bold = font();
         bold.setBold(true);
@@ -307,9 +342,8 @@
     m_recentItems.clear();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        // "&1 name": the digit selects the entry from the keyboard.
-        const QString text = QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(path).fileName());
-        auto* item = new CRibbonMenuItem(text, QIcon(), 0, m_pRecentPage);
+        auto* item = new CRibbonMenuItem(RecentText(i + 1, path), QIcon(), 0, m_pRecentPage);
+        // The tooltip gives the whole path, also when the label is shortened.
         item->setToolTip(path);
         connect(item, &CRibbonMenuItem::clicked, this, [this, path] {
             // The menu hides before the path is emitted, as Run does before it triggers an action.
